Loading the channel list misreports failures. A list that exists but cannot be opened, for example because of its permissions, is reported as "no channel list at <path>", which sends the user off to rescan when the list is still there. A read error partway through ends the load like a normal end of file, so a shortened list can pass for the full one. Both cases should give an empty list and "cannot read <path>: <system reason>". A path with no file behind it must keep its present message, and so must a directory.

`loadChannelList` opens the path with a `std::ifstream` and treats every failed open the same way: `if (!in)` sets the error to "no channel list at " plus the path and returns an empty vector. A failed open has several possible causes, though, and only some of them mean that there is no list. Missing read permission, a symbolic link loop or an exhausted descriptor table all end in the same branch, and the message is false for each of them.

The second weakness is in how the lines are read. The loop runs on `while (std::getline(in, line))`, and that condition becomes false both at end of file and after a read error. The checks before the loop cover only the open itself and the directory case, so a disk or network error halfway through the file looks like a shorter file. The existing comment about directories already states the right principle, that an empty list needs a reason, but the code applies it to just one kind of failed read.

The wrong message matters because people act on it. A user who is told that there is no list will scan again, although correcting the file mode would be enough. A shortened list is worse, because it looks valid. The scan commands pass a whole vector to `saveChannelList`, so a program that keeps a partial list in memory and saves it later would probably lose the channels that were never read.

I could keep the `std::ifstream` and look at `errno` after a failed open and at `in.bad()` after the loop. That is shorter, but the C++ standard does not promise that a file stream leaves a useful `errno` behind, and the message depends on that value. With `std::fopen` and `std::fread`, POSIX specifies `errno` for both the open and the read. I therefore read the file through C stdio in a small helper, `readContents`, which returns either the complete contents or nothing together with the error number.

This also makes the separate directory check unnecessary. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. The general path then builds "cannot read " plus the path, a colon and the `std::strerror` text, which is exactly the message that the special case builds today. The directory becomes an ordinary read failure, and the `<filesystem>` include can go along with `<fstream>`.

Take a list at /home/u/.config/vantiro/channels.tsv that the user has no permission to read. The present code says "no channel list at /home/u/.config/vantiro/channels.tsv". With the new code `std::fopen` fails with `EACCES`, and the error reads "cannot read /home/u/.config/vantiro/channels.tsv: Permission denied". If the file does not exist, the number is `ENOENT` and the message is the same as before. I treat `ENOTDIR` like `ENOENT`, because a path that runs through a regular file cannot have a list behind it either.

For the second case, take a file of 20000 bytes whose storage fails with `EIO` after the first 16384. At present the loop receives the lines that arrived before the failure and then stops as if the file had ended. In the new code the first `std::fread` fills the 16384-byte buffer, the second one sets the error indicator, and `readContents` discards what it has. The caller gets an empty list and an error ending in "Input/output error". I prefer this to returning the partial list with an error, because the other failure branches already return an empty vector, and `app.channels` is loaded without an error string, so a partial list there would go unnoticed.

Two details in the helper need care. `errno` has to be copied right after the failing call, before the contents grow or the file is closed, since either may overwrite it. The loop also has to stop at the first short count: `std::fread` returns fewer bytes than requested only at end of file or on an error, so testing `std::ferror` after each call and continuing only after a full buffer covers both.

Line handling should not change. The contents go into a `std::istringstream` that is still called `in`, so the `std::getline` loop runs on the same bytes as before, including a last line without a newline. The cost is that the whole file is in memory for a moment, which is harmless for a channel list.

A test should pin the exact text for a missing file and for a directory, since both must survive. For a failed open, a symbolic link that points to itself is a better fixture than a file without permissions, because it fails with `ELOOP` even when the tests run as root. The expected error is "cannot read " plus the path, a colon and `std::strerror(ELOOP)`, with an empty list. A read that fails halfway is hard to provoke portably, but the directory case exercises the same `std::ferror` branch.

@@ -2,11 +2,12 @@
 #include "system/file_replace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 
 namespace vantiro {
 namespace {
@@ -15,10 +16,22 @@
 constexpr const char* kHeader = "vantiro-1";
 constexpr std::string_view kHeaderPrefix = "vantiro";
 constexpr int kFieldCount = 8;
+constexpr std::size_t kReadChunk = 16384;
 
 std::string nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the user is told when the list cannot be loaded. Only a path with no
+// file behind it counts as having no list; `failure` is an errno value.
+std::string loadFailure(const std::string& path, int failure) {
+    if (failure == ENOENT || failure == ENOTDIR) return "no channel list at " + path;
+    return "cannot read " + path + ": " + std::strerror(failure);
 }
 
 // Splits at tabs the way reading eight tab-terminated fields does: a field
@@ -58,6 +71,28 @@
     return ch;
 }
 
+// The whole file, or nothing and in `failure` the errno value of the call that
+// failed: a read that breaks off halfway must not pass for a shorter file.
+std::optional<std::string> readContents(const std::string& path, int& failure) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        failure = errno;
+        return std::nullopt;
+    }
+    std::string contents;
+    char chunk[kReadChunk];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get())) {
+            failure = errno;
+            return std::nullopt;
+        }
+        contents.append(chunk, got);
+    } while (got == sizeof chunk);
+    return contents;
+}
+
 std::string serialise(const std::vector<Channel>& channels) {
     std::string out = std::string(kHeader) + "\n";
     for (const Channel& ch : channels) {
@@ -90,20 +125,17 @@
     return std::string(".") + kFileName;
 }
 
+// The file is read whole or not at all: a part of it would look like the
+// user's list, and saving that part would lose the rest.
 std::vector<Channel> loadChannelList(const std::string& path, std::string* error) {
     std::vector<Channel> channels;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "no channel list at " + path;
+    int failure = 0;
+    const std::optional<std::string> contents = readContents(path, failure);
+    if (!contents) {
+        if (error) *error = loadFailure(path, failure);
         return channels;
     }
-    // A directory opens like a file and reads as nothing: say so rather than
-    // report an empty list with no reason.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        if (error) *error = "cannot read " + path + ": " + std::strerror(EISDIR);
-        return channels;
-    }
+    std::istringstream in(*contents);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
